The render-pass tests of the scene leave most multi-object behaviour unchecked. They draw one object per pass, look at the after-render list in a single pass, and never let a light leave the scene. Extend them to cover sibling order under the scene's sorting modes, nested base objects and matrices, queued effects and changed settings over consecutive passes, and the sender of the buffer's events. Also cover the colour mask in force while an object draws, more light limits, reuse of freed light slots and a ninth light. Existing expectations must stay at least as strict.

The fixture hangs one direct object under the objects root, and its event logs "object", copies the context into Seen and queues an effect. That is enough to show that a pass goes from the initiating event through the object to the wrap-up event. It is not enough to show how a pass treats several objects, because the one place that adds a second object uses it as the base object, which leaves the first one out. A fault in ordering or nesting would therefore pass unnoticed here.

The base object case is the clearest example. Today it renders with "other" as the base and expects "initiate", "other", "wrap up". The comment speaks of a subtree, but "other" has no children, so a pass that drew only the base object and ignored its descendants would satisfy the check. I keep that expectation, then move a child under "other" and expect "initiate", "other", "child", "wrap up". Rendering with the child as the base must leave its parent out as well and give "initiate", "child", "wrap up".

Several of the new cases need objects that only log their name, and a log that holds exactly one pass. I put both into the fixture as MakeLogging and LogOfPass. LogOfPass empties Log before it renders, so consecutive passes in one test can be compared directly. SetUp still empties Log before every test, and the comment above Log has to mention both places.

For sorting I want a table of modes in which each order differs from the others. With the direct object at z = -1, "far" at -3 and "middle" at -2, created in that order, osNone gives object, far, middle. osRenderFarthestFirst gives far, middle, object, and osRenderNearestFirst gives object, middle, far. No two rows agree, so a mode that is ignored or reversed fails at least one row.

There is a trap in the distances. The buffer's absolute camera position is only filled by its own camera set-up, which these tests skip, so the pass probably measures from the origin rather than from z = 5. Placing all three objects on the negative Z axis avoids the question. The distances are 1, 3 and 2 from the origin, and 6, 8 and 7 from the camera, which is the same ranking. I leave osRenderBlendedLast out of the order table, because its result depends on whether a direct object counts as blended, and that would still have to be checked.

The after-render list is documented as cleared at each pass, and the present tests check this once, with a stale effect put in by hand. I prefer to provoke it through real passes. Two objects each queue an effect, and two passes in a row must give the same log, with each effect once and in queue order. Without the clearing, the second pass would run the effects of the first one again. Hiding the direct object for a third pass must then leave only "other" and its "later effect", which also pins down that an invisible object is skipped.

The context record deserves the same treatment over time. One pass uses osNone, object-based culling, no face culling and a 320 by 200 viewport. The next one uses the inherited modes, face culling on and 64 by 48. The scene's setters store osRenderBlendedLast and vcNone when given the inherited values, so Seen must show those two in the second pass. Nothing from the first pass may survive.

The colour mask test currently reads the two glColorMask calls after the pass is over. For picking that gives four GL_FALSE values and then four ones, which says nothing about which mask applies while the object draws. The object's event is the right place to look, so I let it copy the mask calls recorded so far. For picking the copy must hold one call with all channels off, and for plain rendering one call with all channels on. Since the loop takes the recorded calls after every case, the copy never contains a mask from an earlier case.

I also add two rows to that table. Picking on a context without a colour buffer has both reasons to ignore materials at once, and they must not cancel each other. A final plain rendering row comes after three masked passes and shows that writing colour returns.

The buffer's two events ignore their Sender in the fixture, although the buffer promises to pass itself. Checking the Sender inside the two handlers costs two lines and applies to every pass in this suite, so a separate test would only repeat the wiring.

For the light limits, the table has 3 and 10 only. The interesting limits are 1, where the first slot alone is switched, and 8, which equals the number of scene slots. With five lights and L1 not shining, a limit of 8 must enable 0, 2, 3 and 4 and disable 1, 5, 6 and 7, without touching slot 8. Both rows run through the existing push and pop checks, which still hold because L0 shines. The comment above the table has to describe the new limits too.

Slot assignment needs lights that come and go. Three shining lights occupy 0, 1 and 2. When the second one leaves the scene, the lit slots must be 0 and 2, so the third light keeps its number. A fourth light then fills slot 1, and the second one, coming back, gets slot 3. For the full scene, nine shining lights must light slots 0 to 7 only. I read the recorder's enable flags here rather than the call list, because the outcome is what counts and the order in which an empty slot is disabled is already fixed by the table. I set each light shining explicitly, so the tests do not rest on a default.

The last gap is nesting in the matrices. The moved-root test draws an object directly under the root, where the local and absolute matrices are equal, so it cannot tell which of them is multiplied in. With a parent 2 along Y and its child 0.5 along X, they differ. The parent's matrix and the child's local matrix must each appear once, the parent's first, and the child's absolute matrix not at all, since that would apply the parent's offset twice. The matrix pushes and pops must also be equal in number.

The file already calls std::find and std::count, and the nested case uses both again, so I include <algorithm> directly instead of relying on another header to bring it in. The file's opening comment should name the wider scope. Everything else stays in the present style, with table-driven cases where only values differ and separate tests where the sequence matters.

@@ -1,5 +1,6 @@
-// A render pass of the scene against the recorder: the record it fills, the order of the pass,
-// the colour mask of picking and colourless passes, and the light numbers it switches.
+// A render pass of the scene against the recorder: the record it fills, the order of the pass and
+// of the objects in it, the colour mask of picking and colourless passes, the matrices of nested
+// objects, and the light numbers it switches.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -7,6 +8,7 @@
 #include "tests/support/Raises.h"
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // like the OpenGL calls they stand for.
 const auto Call = [](auto... args) { return TGLCall(args...); };
 
-// Shared by the logging effects, the direct object's event and the buffer's two events, so one
-// vector shows the order in which a pass reached each of them; SetUp empties it before every test.
+// Shared by the logging effects, the objects' events and the buffer's two events, so one vector
+// shows the order in which a pass reached each of them; SetUp empties it before every test, and
+// LogOfPass before the pass it renders.
 std::vector<std::string> Log;
 
 // An effect whose rendering only appends its name to Log, so a test sees whether the pass ran it,
@@ -73,12 +76,45 @@
       // Copies the whole context handed to the object, so its fields can still be checked once the
       // pass is over.
       Seen = rci;
+      MasksAtObject = gl.CallsOf("glColorMask");
       // What a post-render effect of the after-render kind does.
       rci.buffer->GetAfterRenderEffects().push_back(&after);
     };
-    buffer.InitiateRendering = [](TObject*, TRenderContextInfo&) { Log.push_back("initiate"); };
-    buffer.WrapUpRendering = [](TObject*, TRenderContextInfo&) { Log.push_back("wrap up"); };
+    // Both events name the buffer as their sender, in every pass of every test.
+    buffer.InitiateRendering = [this](TObject* Sender, TRenderContextInfo&) {
+      EXPECT_EQ(Sender, &buffer);
+      Log.push_back("initiate");
+    };
+    buffer.WrapUpRendering = [this](TObject* Sender, TRenderContextInfo&) {
+      EXPECT_EQ(Sender, &buffer);
+      Log.push_back("wrap up");
+    };
     gl.Take();
+  }
+  // A further object under the objects root, whose rendering only appends its name to Log.
+  TGLDirectOpenGL* MakeLogging(const std::string& name) {
+    auto* object = form.Make<TGLDirectOpenGL>(name, scene->GetObjects());
+    object->OnRender = [name](TObject*, TRenderContextInfo&) { Log.push_back(name); };
+    return object;
+  }
+  TGLLightSource* MakeShiningLight(const std::string& name) {
+    auto* light = form.Make<TGLLightSource>(name, scene->GetObjects());
+    light->SetShining(true);
+    return light;
+  }
+  // Renders base's subtree, or all the objects, and returns what this one pass logged.
+  std::vector<std::string> LogOfPass(TGLBaseSceneObject* base = nullptr) {
+    Log.clear();
+    scene->RenderScene(&buffer, 8, 8, dsRendering, base);
+    return Log;
+  }
+  // The light numbers below maxLights that are on once the lights are set up.
+  std::vector<int> LitSlots(int maxLights) {
+    scene->SetupLights(maxLights);
+    std::vector<int> lit;
+    for (int i = 0; i < maxLights; ++i)
+      if (gl.IsEnabled(GL_LIGHT0 + i)) lit.push_back(i);
+    return lit;
   }
   TGLRecorder gl;
   TGLSceneBuffer buffer{nullptr};
@@ -92,6 +128,8 @@
   // logs "effect" after "object".
   TLoggingEffect after{nullptr};
   TRenderContextInfo Seen;
+  // The colour masks recorded by the time the direct object drew; the last one was in force.
+  TGLCalls MasksAtObject;
 };
 
 TEST_F(SceneGraphRecordedTest, APassFillsTheRecordAndRendersTheObjectsBetweenItsEvents) {
@@ -173,6 +211,10 @@
       {dsRendering, cDefaultContextOptions, false},
       {dsPicking, cDefaultContextOptions, true},
       {dsRendering, ContextOptions({roNoColorBuffer}), true},
+      // Both reasons at once.
+      {dsPicking, ContextOptions({roNoColorBuffer}), true},
+      // After the passes that wrote no colour, a plain one writes it again.
+      {dsRendering, cDefaultContextOptions, false},
   };
   // One buffer, one scene and one Seen serve every case in turn; each Take drains that case's
   // calls, so the next case starts from nothing.
@@ -185,6 +227,8 @@
     EXPECT_EQ(Only(gl.Take(), {"glColorMask"}),
               (TGLCalls{Call("glColorMask", write, write, write, write),
                         Call("glColorMask", 1, 1, 1, 1)}));
+    // The object drew under the first mask, before the second one opened it again.
+    EXPECT_EQ(MasksAtObject, (TGLCalls{Call("glColorMask", write, write, write, write)}));
     EXPECT_EQ(Seen.ignoreMaterials, c.ignoreMaterials);
     EXPECT_EQ(Seen.drawState, c.drawState);
   }
@@ -193,10 +237,74 @@
 // With a base object, only its subtree is drawn: the direct object from SetUp is a sibling and is
 // skipped, so nothing queues "effect", while the buffer's two events still frame the pass.
 TEST_F(SceneGraphRecordedTest, ABaseObjectLimitsThePassToItsSubtree) {
+  TGLDirectOpenGL* other = MakeLogging("other");
+  EXPECT_EQ(LogOfPass(other), (std::vector<std::string>{"initiate", "other", "wrap up"}));
+  TGLDirectOpenGL* child = MakeLogging("child");
+  child->MoveTo(other);
+  EXPECT_EQ(LogOfPass(other), (std::vector<std::string>{"initiate", "other", "child", "wrap up"}));
+  // A nested base object leaves its own parent out too.
+  EXPECT_EQ(LogOfPass(child), (std::vector<std::string>{"initiate", "child", "wrap up"}));
+}
+
+TEST_F(SceneGraphRecordedTest, TheScenesSortingModeOrdersTheObjects) {
+  // On the camera's line of sight, beyond the origin: what is nearer to the origin is nearer to
+  // the camera as well. The tree order, object, far, middle, equals neither sorted order.
+  direct->GetPosition()->SetPoint(0, 0, -1);
+  MakeLogging("far")->GetPosition()->SetPoint(0, 0, -3);
+  MakeLogging("middle")->GetPosition()->SetPoint(0, 0, -2);
+  const struct {
+    TGLObjectsSorting sorting;
+    std::vector<std::string> log;
+  } cases[] = {
+      {osNone, {"initiate", "object", "far", "middle", "effect", "wrap up"}},
+      {osRenderFarthestFirst, {"initiate", "far", "middle", "object", "effect", "wrap up"}},
+      {osRenderNearestFirst, {"initiate", "object", "middle", "far", "effect", "wrap up"}},
+  };
+  for (const auto& c : cases) {
+    scene->SetObjectsSorting(c.sorting);
+    EXPECT_EQ(LogOfPass(), c.log) << int(c.sorting);
+    EXPECT_EQ(Seen.objectsSorting, c.sorting);
+  }
+}
+
+// The after-render list belongs to one pass: its effects run once, in the order they were queued,
+// and the next pass starts with an empty list.
+TEST_F(SceneGraphRecordedTest, EachPassRunsOnlyTheEffectsQueuedDuringIt) {
+  TLoggingEffect later(nullptr, "later effect");
   auto* other = form.Make<TGLDirectOpenGL>("other", scene->GetObjects());
-  other->OnRender = [](TObject*, TRenderContextInfo&) { Log.push_back("other"); };
-  scene->RenderScene(&buffer, 8, 8, dsRendering, other);
-  EXPECT_EQ(Log, (std::vector<std::string>{"initiate", "other", "wrap up"}));
+  other->OnRender = [&later](TObject*, TRenderContextInfo& rci) {
+    Log.push_back("other");
+    rci.buffer->GetAfterRenderEffects().push_back(&later);
+  };
+  scene->SetObjectsSorting(osNone);
+  const std::vector<std::string> both = {"initiate", "object",       "other",
+                                         "effect",   "later effect", "wrap up"};
+  EXPECT_EQ(LogOfPass(), both);
+  EXPECT_EQ(LogOfPass(), both);
+  // A hidden object is not drawn, so it queues nothing either.
+  direct->SetVisible(false);
+  EXPECT_EQ(LogOfPass(),
+            (std::vector<std::string>{"initiate", "other", "later effect", "wrap up"}));
+}
+
+TEST_F(SceneGraphRecordedTest, EachPassFillsTheRecordFromTheSettingsOfItsTime) {
+  scene->SetObjectsSorting(osNone);
+  scene->SetVisibilityCulling(vcObjectBased);
+  buffer.SetFaceCulling(false);
+  scene->RenderScene(&buffer, 320, 200, dsRendering, nullptr);
+  EXPECT_EQ(Seen.objectsSorting, osNone);
+  EXPECT_EQ(Seen.visibilityCulling, vcObjectBased);
+  EXPECT_FALSE(Seen.bufferFaceCull);
+  // A scene has nothing to inherit from, so the inherited modes stand for its defaults.
+  scene->SetObjectsSorting(osInherited);
+  scene->SetVisibilityCulling(vcInherited);
+  buffer.SetFaceCulling(true);
+  scene->RenderScene(&buffer, 64, 48, dsRendering, nullptr);
+  EXPECT_EQ(Seen.objectsSorting, osRenderBlendedLast);
+  EXPECT_EQ(Seen.visibilityCulling, vcNone);
+  EXPECT_TRUE(Seen.bufferFaceCull);
+  EXPECT_EQ(Seen.viewportSize[0], 64);
+  EXPECT_EQ(Seen.viewportSize[1], 48);
 }
 
 TEST_F(SceneGraphRecordedTest, OnlyTheSlotsBelowTheImplementationsLimitAreSwitched) {
@@ -205,13 +313,19 @@
     light->SetShining(i != 1);
   }
   // Lights take slots in creation order, 0 to 4, and all but L1 shine. With a limit of 3, only
-  // slots 0 to 2 are switched. With 10, slots 5 to 9 hold no light and are disabled, 8 and 9
-  // included; the OpenGL headers name only GL_LIGHT0 to GL_LIGHT7, hence GL_LIGHT0 + 8.
+  // slots 0 to 2 are switched, and with 1 slot 0 alone. With 8 and 10, the slots from 5 up to the
+  // limit hold no light and are disabled, 8 and 9 included; the OpenGL headers name only GL_LIGHT0
+  // to GL_LIGHT7, hence GL_LIGHT0 + 8.
   const struct {
     int maxLights;
     TGLCalls switches;
   } cases[] = {
+      {1, {Call("glEnable", GL_LIGHT0)}},
       {3, {Call("glEnable", GL_LIGHT0), Call("glDisable", GL_LIGHT1), Call("glEnable", GL_LIGHT2)}},
+      {8,
+       {Call("glEnable", GL_LIGHT0), Call("glDisable", GL_LIGHT1), Call("glEnable", GL_LIGHT2),
+        Call("glEnable", GL_LIGHT3), Call("glEnable", GL_LIGHT4), Call("glDisable", GL_LIGHT5),
+        Call("glDisable", GL_LIGHT6), Call("glDisable", GL_LIGHT7)}},
       {10,
        {Call("glEnable", GL_LIGHT0), Call("glDisable", GL_LIGHT1), Call("glEnable", GL_LIGHT2),
         Call("glEnable", GL_LIGHT3), Call("glEnable", GL_LIGHT4), Call("glDisable", GL_LIGHT5),
@@ -234,6 +348,27 @@
     EXPECT_EQ(std::count(stack.begin(), stack.end(), Call("glPushMatrix")),
               std::count(stack.begin(), stack.end(), Call("glPopMatrix")));
   }
+}
+
+// A light that leaves the scene frees its slot for the next one to join; the others keep theirs.
+TEST_F(SceneGraphRecordedTest, AJoiningLightTakesTheFirstFreeSlot) {
+  MakeShiningLight("first");
+  TGLLightSource* second = MakeShiningLight("second");
+  MakeShiningLight("third");
+  EXPECT_EQ(LitSlots(4), (std::vector<int>{0, 1, 2}));
+  second->MoveTo(nullptr);
+  EXPECT_EQ(LitSlots(4), (std::vector<int>{0, 2}));
+  MakeShiningLight("fourth");
+  EXPECT_EQ(LitSlots(4), (std::vector<int>{0, 1, 2}));
+  // Its old slot is taken, so the light that comes back gets the next free one.
+  second->MoveTo(scene->GetObjects());
+  EXPECT_EQ(LitSlots(4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SceneGraphRecordedTest, ALightBeyondTheScenesSlotsIsNotLit) {
+  for (int i = 0; i <= cMaxSceneLights; ++i) MakeShiningLight("L" + std::to_string(i));
+  // The limit leaves room for the ninth light; the scene has no slot for it.
+  EXPECT_EQ(LitSlots(cMaxSceneLights + 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A root stands for the identity when drawing, as it does in its children's absolute matrices:
@@ -262,4 +397,30 @@
             1);
 }
 
+// Directly under the root, local and absolute matrices are the same; one level down they differ,
+// and the pass multiplies in the local ones, from the parent to the child.
+TEST_F(SceneGraphRecordedTest, ANestedObjectIsPlacedByItsParentsMatrixAndThenItsOwn) {
+  scene->SetObjectsSorting(osNone);
+  TGLDirectOpenGL* parent = MakeLogging("parent");
+  TGLDirectOpenGL* child = MakeLogging("child");
+  child->MoveTo(parent);
+  parent->GetPosition()->SetPoint(0, 2, 0);
+  child->GetPosition()->SetPoint(0.5f, 0, 0);
+  EXPECT_EQ(LogOfPass(), (std::vector<std::string>{"initiate", "object", "parent", "child",
+                                                   "effect", "wrap up"}));
+  const TGLCalls calls = gl.Take();
+  const TGLCall parentMatrix = Call("glMultMatrixf", Values(parent->RebuildMatrix()));
+  const TGLCall childMatrix = Call("glMultMatrixf", Values(child->RebuildMatrix()));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), parentMatrix), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), childMatrix), 1);
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), parentMatrix) <
+              std::find(calls.begin(), calls.end(), childMatrix));
+  // The absolute matrix would apply the parent's 2 along Y a second time.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                       Call("glMultMatrixf", Values(child->AbsoluteMatrix()))),
+            0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call("glPushMatrix")),
+            std::count(calls.begin(), calls.end(), Call("glPopMatrix")));
+}
+
 }  // namespace
